JPEG decoding promises one component for grey pictures and three for colour ones, but a CMYK JPEG, as print tools save them, comes back as four components of raw ink values. Code that expects RGB then gets wrong colours, or takes the black ink for transparency. CMYK pictures should decode to ordinary three-component RGB with the right colours, whether the file stores its inks plainly or inverted. A JPEG whose component layout is neither grey, RGB nor CMYK should be refused with a reason instead of succeeding with an unexpected component count. Grey and ordinary colour JPEGs must decode as they do today.

The contract of `decodeJpeg` in its header is narrow: the buffer holds width x height x components bytes, with 3 components for colour pictures and 1 for grey ones. The present code does not enforce that. It calls `jpeg_start_decompress`, copies `info.output_components` into `c` and sizes everything from it, so the component count is whatever libjpeg settles on for the file.

For most files libjpeg settles on the right thing, because its default output is RGB for three-component pictures and grey for single-component ones. A four-component file is different. For CMYK, and for its YCCK variant, the default `out_color_space` is `JCS_CMYK`, so the scanlines carry four ink bytes per pixel. The present loop reads them straight into `decoded`, and the function reports success with `c` equal to 4.

Nothing marks those bytes as inks. The splash-screen code calls the file reader and asks for the component count, and four components would most naturally be read there as RGBA. I still have to check what it does with the count, but no reading of ink values as RGB or RGBA can be correct in general. The decoder is the right place for the repair, since it alone knows the file's colour space.

The simplest idea would be to set `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg, as it is commonly shipped, has no conversion from CMYK to RGB and raises an error for that request, so every CMYK picture would be refused instead of shown. Refusing them would at least honour the contract, but the conversion is only a few multiplications per pixel, and a picture saved by a print tool is perfectly readable. I therefore let libjpeg deliver CMYK, which also makes it undo YCCK, and convert each scanline afterwards.

The one real trap is the polarity of the inks. By the plain convention 0 means no ink and 255 means full ink, but files that carry the APP14 marker normally store the inverse, where 255 means no ink. libjpeg does not correct this; it passes the stored values through and records the marker in `saw_Adobe_marker`. `cmykRowToRgb` takes that as its `inverted` argument and flips the bytes only for plain files, so both kinds reach the same formula as amounts of light that pass. The marker is a convention and not a proof of polarity, but it is the only hint the file offers.

In that form each RGB channel is the product of its own ink's light and the black ink's light, divided by 255. `lightThroughInks` adds 127 before the division, which rounds to the nearest value. Both factors are at most 255, so the result also stays within 0 to 255 and needs no clamping. This is the usual conversion without a colour profile. It is not a match for a calibrated print preview, but it gives pictures with the expected hues and brightness.

Take a pixel with the stored bytes 255, 0, 0, 128 in a file with the marker. Today those four bytes land in the buffer unchanged, and as RGBA they would be full red at half opacity. With the conversion the black light is 128, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and green and blue become 0. The result is the three bytes 128, 0, 0, an opaque dark red.

A file without the marker shows the other half. Unprinted paper is stored as 0, 0, 0, 0, which today comes back as four zero bytes: black, and fully transparent if the last byte is taken for alpha. After the flip all four values are 255, and the pixel becomes 255, 255, 255. The size of the buffer changes too: a 16 x 16 CMYK picture gives 1024 bytes today and 768 bytes afterwards, with `c` equal to 3.

The scanline needs somewhere to sit before it is converted, because four bytes per pixel do not fit in a row of the three-byte buffer. I take one row from libjpeg's own allocator with `JPOOL_IMAGE` instead of declaring another vector. libjpeg reports errors by a long jump, and memory from its pool is released together with the decompress structure, so the error path needs no new cleanup. Grey and RGB pictures do not allocate this row and are still read directly into their place in `decoded`, at the same row position as now.

The remaining gap is a picture with two components, or with five or more. libjpeg calls such a colour space unknown and passes the components through as they are, so the present code succeeds with a count that the contract does not allow. There is no sensible meaning to guess for them. `layoutAllowed` accepts only `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK`, and anything else sets `why` to a message with the component count, destroys the structure and returns false. The check sits before `jpeg_start_decompress`, because the header has already settled `out_color_space` by then and no decoding work is wasted.

Row order deserves care, since `jpeg_read_scanlines` advances `output_scanline`. The target row is computed before the read and reused for the conversion, so a CMYK picture is bottom-up exactly like the others. Computing it after the read would shift the picture by one row and put the last scanline before the start of the buffer.

Tests should build CMYK files with libjpeg directly. Its defaults for CMYK write the marker, so the plain case needs `write_Adobe_marker` switched off before compression starts. Flat pictures at high quality, compared with a small tolerance, pin down the colours for both polarities, and a picture with different top and bottom halves pins down the row order. A two-component file written with `JCS_UNKNOWN` should fail with a non-empty `why` and leave the outputs untouched. Grey and RGB pictures should keep their component counts of 1 and 3.

@@ -5,7 +5,8 @@
  * callbacks store a message and long-jump back into the encoder or decoder. That function then
  * releases the library's structures and reports the message through its why argument. Reading runs
  * the other way: load the file, decode into local variables, and hand over the results only on
- * success.
+ * success. Decoded pictures are either grey or RGB: CMYK files are converted row by row, and any
+ * other layout is refused.
  */
 #include "render/ImageFiles.h"
 
@@ -107,6 +108,46 @@
     error.base.emit_message = jpegEmitMessage;
     error.base.output_message = jpegOutputMessage;
     error.message[0] = '\0';
+}
+
+// The RGB channel left over by its own ink and the black ink. Both arguments say how much light
+// passes: 255 where there is no ink, 0 where the ink covers everything. The product is rounded to
+// the nearest value, so 255 and 128 give 128.
+unsigned char lightThroughInks(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one scanline from CMYK, four bytes a pixel, to RGB, three bytes a pixel. The two rows
+// must not overlap.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    // An inverted file already stores the light that passes. A plain one stores the amount of ink,
+    // and flipping all eight bits turns a value v into 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = cmyk + size_t(x) * 4;
+        unsigned char* q = rgb + size_t(x) * 3;
+        const unsigned black = p[3] ^ flip;
+        // Cyan takes away red, magenta takes away green, and yellow takes away blue.
+        q[0] = lightThroughInks(p[0] ^ flip, black);
+        q[1] = lightThroughInks(p[1] ^ flip, black);
+        q[2] = lightThroughInks(p[2] ^ flip, black);
+    }
+}
+
+// Whether the output libjpeg has chosen from the header is one decodeJpeg can hand over, directly
+// or converted. Pictures of two or of more than four components have an unknown colour space.
+bool layoutAllowed(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_CMYK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -282,6 +323,8 @@
     return save(path, DirWritableUser, bytes);
 }
 
+// Hands over 1 component for grey pictures and 3 for colour ones. CMYK is converted to RGB here,
+// where the file's colour space is still known.
 bool decodeJpeg(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels, int& width,
                 int& height, int& components, String& why)
 {
@@ -312,18 +355,37 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // jpeg_read_header has already chosen the output colour space: grey for grey files, RGB for
+    // three components, CMYK for CMYK and YCCK.
+    if (!layoutAllowed(info)) {
+        why = formatString("unsupported layout of %d components", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
     // The output sizes and component count are set by jpeg_start_decompress, so they cannot be
     // read earlier.
     const int w = int(info.output_width);
     const int h = int(info.output_height);
-    const int c = info.output_components;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const int c = cmyk ? 3 : info.output_components;
     const size_t stride = size_t(w) * size_t(c);
     decoded.resize(stride * size_t(h));
+    // A CMYK scanline is wider than its RGB row, so it is read into a row of its own. The row
+    // comes from libjpeg's pool and is released with the structure, also after an error.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         JDIMENSION(w) * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        // Scanline k goes to buffer row h - 1 - k: the buffer is bottom-up.
-        JSAMPROW row = decoded.data() + size_t(h - 1 - int(info.output_scanline)) * stride;
+        // Scanline k goes to buffer row h - 1 - k: the buffer is bottom-up. Worked out before the
+        // read, which advances output_scanline.
+        JSAMPROW target = decoded.data() + size_t(h - 1 - int(info.output_scanline)) * stride;
+        JSAMPROW row = cmyk ? inks : target;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk)
+            cmykRowToRgb(inks, target, w, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
